The end-to-end check that a signal ends the simulator while its start-up message box is open sends SIGTERM only. SIGINT and SIGHUP are tried only against a simulator that is already up and answering. An operator pressing Ctrl+C or closing the terminal while the box waits for OK is therefore untested.

Please have the message box case cover SIGTERM, SIGINT and SIGHUP. Each signal should be reported as its own result under its own name, so that a failure for one does not hide the others. A failure after the signal should also show what the program printed.

The message box case starts the program with its configured port missing, waits 1000 ms to see that it does not end on its own, and then sends a signal. That signal is hard-coded as SIGTERM in the `::kill` call. The first test in the same suite loops over SIGTERM, SIGINT and SIGHUP, but it does so with a `SlaveProcess`, whose `Start()` waits until the simulator answers a request. By then start-up is over and no box is in the way.

So two of the three signals are never sent while the box is open. That state deserves its own check, because the box appears before the window is up, and ending the program from there probably takes a different route than ending it from the main loop. The comment above the test says that a signal still ends the program at once, which is a general promise backed by one value. SIGINT and SIGHUP are also the signals a person at a terminal is most likely to cause, by pressing Ctrl+C or by closing the terminal.

The simplest extension would be a loop like the one in the first test. I decide against it because the body consists largely of `ASSERT_` checks, which return from the test function. If SIGTERM left the program running, the loop would stop there and say nothing about SIGINT and SIGHUP. A value-parameterised test gives each signal a run of its own, and the project already uses `TestWithParam` for its simulator suites, so the mechanism is familiar here.

`TEST_P` takes the name of a fixture class as its suite name, so the case needs a fixture, and I call it `TerminationAtStartUp`. The first test keeps its name and its loop, since `SCOPED_TRACE` already tells the reader which signal a failure belongs to. The visible consequence is that the message box case is now listed as `Signals/TerminationAtStartUp.ASignalEndsTheProgramWhileStartUpShowsItsMessageBox/SIGTERM`, with matching entries for the other two signals. A filter such as `Termination.*` no longer selects it. Whether any build script or CI job filters on the old name still has to be checked.

Both tests should work from one list of signals, otherwise they can drift apart again. I put the three values into a constant array, `EndingSignals`, which the first test loops over and the parameterised test takes through `ValuesIn`. The nested conditional inside `SCOPED_TRACE` moves into a function, `SignalName`, because the test names need the same strings. The conditional labels anything that is neither SIGTERM nor SIGINT as SIGHUP, which is harmless for three values but would mislabel a fourth. The function instead falls back to the word "Signal" followed by the number, which is still a valid GoogleTest name.

Two examples show the difference. For SIGTERM the present test sends the signal and expects a normal exit with code 0, and the new run under the suffix `/SIGTERM` does the same. For SIGHUP the present test sends nothing at all, so a program that died of the signal's default action during start-up would go unnoticed. In the new run, `QProcess` would report that death as `CrashExit`, and the comparison with `QProcess::NormalExit` would fail under the suffix `/SIGHUP`.

The checks after the signal also say little when they fail. The timeout message mentions only the open box, and the exit status and exit code are compared without any text. The check just before the signal already appends the merged output through `readAll()`, so I do the same for the timeout. Once the program has ended, I read the output once into a string and attach it to both exit checks, because a second `readAll()` would find the buffer empty.

The timing stays as it is for each signal: up to 1000 ms for the box to come up and up to 10000 ms for the program to end. Since the 1000 ms wait must run out before the signal is sent, two further signals add at least two seconds to the suite. I accept that, because shortening the wait would make it less likely that the box is open when the signal arrives.

I expect the two new cases to pass, since the first test already requires all three signals to end a running simulator normally, and a handler that serves SIGTERM during start-up probably serves the other two as well. The settings file is a different matter. The first test requires the settings to be saved at the close, but I do not add that demand here, because nothing in this case establishes what the program should save when it never got past its message box. What the case pins down is that each signal leads to a normal exit with code 0 and no one pressing OK.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/types.h>
 
@@ -23,10 +24,29 @@
     return QStringLiteral("/var/lock/") + PortLocks::LockFileNames(devicePath).first();
 }
 
+// The signals that must end the program, whatever it is doing.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal's name, for traces and as the last part of a test's name (where
+// gtest takes letters, digits and '_' only).
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
 TEST(Termination, SigtermSigintAndSighupSaveTheSettingsCloseThePortAndExitZero)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
         SlaveProcess slave;
         ASSERT_TRUE(slave.Start()) << slave.Error().toStdString();
         const QString lock = LockFileOf(slave.SlavePath());
@@ -50,8 +70,13 @@
 
 // With the configured port missing, start-up shows a message box before the
 // window is up; nobody may be there to press OK (a test bench, a CI job). A
-// signal then still ends the program at once.
-TEST(Termination, ASignalEndsTheProgramWhileStartUpShowsItsMessageBox)
+// signal then still ends the program at once: SIGTERM from the bench or the
+// job, SIGINT from Ctrl+C, SIGHUP from a terminal that is closed. Each signal
+// is a test of its own, so that one that fails does not hide the others.
+class TerminationAtStartUp : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(TerminationAtStartUp, ASignalEndsTheProgramWhileStartUpShowsItsMessageBox)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -68,10 +93,15 @@
     // The box comes up during start-up; give it that long. Whether the signal
     // comes before or after it, the program must end by itself.
     ASSERT_FALSE(program.waitForFinished(1000)) << "ended on its own:\n" << program.readAll().toStdString();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running with its box open";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "still running with its box open:\n" << program.readAll().toStdString();
+    const std::string output = program.readAll().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtStartUp, ::testing::ValuesIn(EndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
